The benchmark for look-ups prefetched ahead covers only the first prefetch step, `Prefetch`. Nothing in it measures `PrefetchPath`, so nobody can tell whether the second step pays for itself. It also never reads the text of the directory it finds, runs with only 1000 directories, and asks for just a third of the index's names although its comment says they are spread over the index.

Let the benchmark compare no prefetch, the slot alone, and the slot with the path record, for few and for many directories. The directory text should really be read and every name of the index asked for. `BM_LookupFileLocation` must keep its present probes.

`BM_LookupPrefetchedAhead` imitates a page loop: it makes each probe three names ahead, optionally calls `Prefetch` on it, and looks it up when its turn comes. `FileIndex` offers a second step, `PrefetchPath`, whose declaration describes it as bringing in the path record, the other read of a look-up that no cache holds. The benchmark has no way to switch that step on, because its argument is turned into a single `bool`. The cost and the gain of the second step are therefore unmeasured.

Adding the call alone would not measure it fairly. The loop hands the result of `LookupFileLocation` to `DoNotOptimize`, and that result is a `FileLocation` holding a `string_view` and a number. Keeping the view alive does not force a read of the characters behind it. The index stores the position of each trimmed text, so the look-up itself probably does not touch the path record at all. `PrefetchPath` could then show up as pure overhead, so I copy the directory into a reused `std::string`, then pass its data pointer to `DoNotOptimize` and call `ClobberMemory`, which makes the read and the copy really happen.

The number of directories matters for the same reason. The file is built with 1000 of them, and path records are 64 bytes each, so they take 64000 bytes together. That is small enough to stay in a second-level cache on most machines, where a prefetch has little left to save. With 65535 directories each name has its own record and the records take a little over 4 MB. I keep the 1000 case and put the large one beside it, because the small case shows what the extra call costs when it cannot help much.

The order of the names has a quieter fault. The number of name `i` is `i * 40503 % 65535`, and both 40503 and 65535 are divisible by 3. Every number produced is therefore a multiple of 3: `i = 1` gives 40503, `i = 2` gives 15471, and `i = 21845` gives 0 again. The 65536 look-ups of one round go three times over the same 21845 names, and the other two thirds of the index are never asked for. The comment claims an index too large for the caches, and this order weakens that claim.

`BM_LookupFileLocation` already uses a better step, 7919, which is prime and divides neither 1000 nor 65535. With that step `i = 1` gives 7919 and `i = 21845` gives 43690, and the first 65535 values are all different. I move this arithmetic into one helper, `SpreadNames`, and let both benchmarks use it, so that the condition on the step is written down once. I considered `std::shuffle` with a fixed seed, but its order may differ between standard libraries, and a plain multiplication gives the same listing everywhere.

The first benchmark must not change what it probes. It takes 1024 names with the same step, and the odd positions get `.ARJ` in place of the extension, which makes them the missing names. Taking 1024 names from the helper and then replacing the extension at positions 1, 3, 5 and so on gives the same strings in the same order. Its results stay comparable with earlier ones.

The length of the listing needs care. The probes live in a ring of `kAhead + 1`, that is 4, entries, indexed by `next % ahead.size()`, while `next` wraps at `names.size()`. The ring stays consistent across that wrap only if the listing length is a multiple of 4. Cutting the listing to 65535 names to avoid repeating one would look tidy, but after the wrap the loop would look up the wrong probes. I keep 65536 names, so name 0 comes twice in a round, and a `static_assert` states the condition.

The second step has to come after the slot has had time to arrive, since `PrefetchPath` reads the slot to learn which path record to fetch. Its declaration asks for a line or two after `Prefetch`. The slot is prefetched three names before the look-up, so I prefetch the path record one name before it, which leaves two names in between. Calling both on the same probe in the same iteration would make the second one wait for the slot and hide the gain. The first probes of a run are made before the loop and get no slot prefetch, which changes no answer and vanishes among the iterations.

For the arguments I keep 0 and 1 with their present meaning for `prefetch` and add 2 for both steps, since the path step without the slot step is not a sensible way to use the index. The number of directories becomes a second argument, so the reported names of this benchmark gain a `paths` part. A script that selects the old names exactly would have to follow. Times for `prefetch` 0 and 1 cannot be compared with earlier runs either, because the loop now copies the text and covers the whole index.

There is no pass or fail in a benchmark, so the checks are structural. The `static_assert` pins the ring condition at compile time, and all six combinations should run to the end. Whether the second step pays shows in `prefetch` 2 against 1 with 65535 directories, and its overhead shows in the same pair with 1000. I state no expected figures, since they depend on the cache sizes of the machine.

@@ -1,5 +1,6 @@
 // Look-ups in the board's file-location index: the time of one look-up must stay the same
-// whatever the size of the index and of the letter range that the name falls in.
+// whatever the size of the index and of the letter range that the name falls in. Then what each
+// prefetch step of a page loop saves, and what loading the index costs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,19 @@
 using test_files::SyntheticIndexFile;
 using test_files::SyntheticIndexName;
 
+// `count` names of a synthetic index, jumping about in it from one to the next. The step is a
+// prime that divides none of the name counts used here, so that a listing as long as the index
+// asks for every name of it.
+std::vector<std::string> SpreadNames(int count, int name_count, int letters) {
+  constexpr long long kStep = 7919;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const int number = static_cast<int>(i * kStep % name_count);
+    names.push_back(SyntheticIndexName(number, name_count, letters));
+  }
+  return names;
+}
+
 // Arguments: the number of names, and over how many letters they spread (1: the whole index
 // is one letter range; 26: ranges of about a 26th of it).
 void BM_LookupFileLocation(benchmark::State& state) {
@@ -25,13 +39,8 @@
   const FileIndex index(ParseIndexHeader(file), file);
 
   // Names spread over the whole index, found ones and missing ones in turn.
-  std::vector<std::string> probes;
-  for (int i = 0; i < 1024; ++i) {
-    const int number = static_cast<int>((static_cast<long long>(i) * 7919) % name_count);
-    std::string name = SyntheticIndexName(number, name_count, letters);
-    if (i % 2 == 1) name.replace(8, 4, ".ARJ");
-    probes.push_back(name);
-  }
+  std::vector<std::string> probes = SpreadNames(1024, name_count, letters);
+  for (size_t i = 1; i < probes.size(); i += 2) probes[i].replace(8, 4, ".ARJ");
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.LookupFileLocation(IndexProbe(probes[next])));
@@ -46,33 +55,49 @@
     ->Args({65535, 1})
     ->Args({65535, 26});
 
-// Look-ups as the page loop makes them on a listing in no order: the probe of every name made
-// three names ahead, and prefetched then (argument 1) or not (0), in an index too large for the
-// caches once the names are spread over 2^16 names.
+// Look-ups as the page loop makes them on a listing in no order that asks for every name of the
+// index: the probe of every name made three names ahead, and the directory found copied out, so
+// that its text is read too. Arguments: what is prefetched (0: nothing; 1: the table slot, when
+// the probe is made; 2: also the path record, one name ahead of the look-up), and the number of
+// directories (the path records of 1000 take 64 KB, those of 65535, one for each name, 4 MB).
 void BM_LookupPrefetchedAhead(benchmark::State& state) {
   constexpr int kNames = 65535;
   constexpr size_t kAhead = 3;
-  const bool prefetch = state.range(0) != 0;
-  const std::string file = SyntheticIndexFile(kNames, 26, 1000);
+  constexpr size_t kPathAhead = 1;
+  const bool prefetch_slot = state.range(0) >= 1;
+  const bool prefetch_path = state.range(0) >= 2;
+  const int path_count = static_cast<int>(state.range(1));
+  const std::string file = SyntheticIndexFile(kNames, 26, path_count);
   const FileIndex index(ParseIndexHeader(file), file);
-  std::vector<std::string> names;
-  for (int i = 0; i < 65536; ++i) {
-    const int number = static_cast<int>((static_cast<long long>(i) * 40503) % kNames);
-    names.push_back(SyntheticIndexName(number, kNames, 26));
-  }
+  // One name comes twice: the ring of probes stays in step when the listing starts again only
+  // if the listing's length is a multiple of the ring's.
+  static_assert((kNames + 1) % (kAhead + 1) == 0);
+  const std::vector<std::string> names = SpreadNames(kNames + 1, kNames, 26);
+  std::string directory;
   std::array<IndexProbe, kAhead + 1> ahead;
   for (size_t n = 0; n < kAhead; ++n) ahead[n] = IndexProbe(names[n]);
   size_t next = 0;
   for (auto _ : state) {
     IndexProbe& upcoming = ahead[(next + kAhead) % ahead.size()];
     upcoming = IndexProbe(names[(next + kAhead) % names.size()]);
-    if (prefetch) index.Prefetch(upcoming);
-    benchmark::DoNotOptimize(index.LookupFileLocation(ahead[next % ahead.size()]));
+    if (prefetch_slot) index.Prefetch(upcoming);
+    if (prefetch_path) index.PrefetchPath(ahead[(next + kPathAhead) % ahead.size()]);
+    const FileLocation location = index.LookupFileLocation(ahead[next % ahead.size()]);
+    directory.assign(location.directory);
+    benchmark::DoNotOptimize(directory.data());
+    benchmark::ClobberMemory();
     next = (next + 1) % names.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupPrefetchedAhead)->ArgName("prefetch")->Arg(0)->Arg(1);
+BENCHMARK(BM_LookupPrefetchedAhead)
+    ->ArgNames({"prefetch", "paths"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({0, 65535})
+    ->Args({1, 65535})
+    ->Args({2, 65535});
 
 // The one-time cost of taking the whole index into memory at the first look-up of a run.
 void BM_LoadFileIndex(benchmark::State& state) {
